The tests of the error messages leave promises unchecked. FileReason says Qt's English never reaches the operator, yet it checks only how each reason begins, so English text after the Italian would pass. It also covers just two real failures, and never a system number beside differing Qt error classes. Callers tell failures apart by number, so that deserves checks too: a failure's number, its equality with another, and a failure already said whole. Please cover these, along with the Italian reasons for a read-only disk, a missing path and a path through something that is not a folder.

The FileReason test states in its comment that Qt's failures are never reported in Qt's English, but its loop only checks that `reason.rfind(r.expected, 0)` is 0. That is a prefix check. A reason that starts in Italian and then carries Qt's own text satisfies it, so the second half of the comment is not enforced. Its table has two real cases, a read of a missing file and a save below a regular file. The remaining check passes 0 as the system error and covers only the fallback to Qt's class.

Take the row named "missing". If `file_reason` ever returned "il file o la cartella non esiste (No such file or directory)", the present check would still get 0 from `rfind` and pass. With the new check, I take the `errorString()` of the object that failed and require that `reason.find` of it yields `npos`. For that example the English text is found inside the reason, so the test fails as it should. The correct reason, which holds only the Italian sentence, passes both checks. I keep the prefix check, because it still says which reason is expected. I prefer `errorString()` to `strerror` here because the promise is about Qt's text, and Qt may word an error differently from the C library.

The two existing file rows differ in both the operation and the cause, so a mistake tied to one combination could go unnoticed. I add the two crossed cases: reading `file/tracce.gpx`, where `file` is a regular file, and saving `manca/tracce.gpx`, where the folder `manca` does not exist. The first should give "una parte del percorso non è una cartella" and the second "il file o la cartella non esiste", the sentences the table already expects for the same causes. I do not add a permission case, since root bypasses permission checks and the result would depend on who runs the test.

The header of `file_reason` says that the reason comes from the system's number, and from Qt's class only where there is no number. The check with 0 pins the second half of that rule. For the first half I pass `ENOSPC` with `OpenError`, `WriteError` and `PermissionsError` and expect `italian_reason(ENOSPC)` each time. Comparing with the function rather than repeating the sentence expresses the actual rule, which is that both go through one table.

The system error table in the first test holds `ENOSPC` and `EPROTO`, one known error and one that reads by its symbolic name. I add `EROFS`, `ENOENT` and `ENOTDIR`. The last two are the numbers I expect behind the real file failures, so if a sentence changes, the direct row fails beside the Qt one and points at the table instead of at `file_reason`.

`Failure` promises that callers distinguish failures by number and never by text, and that deserves its own test. A failure built from `EROFS` must return that number from `error()`, equal another built from the same arguments, and differ from one built with `ENOSPC`. The sharper case is a failure with the same `what` whose reason is the string `italian_reason(EROFS)`. Its message is identical, but its `error()` is 0 and it must not compare equal. An equality based on `message()` would pass simpler checks and fail this one.

The same test covers the constructor that takes a failure already said whole. I give it the complete message of the `EROFS` failure and expect exactly that text back, with no separator or second reason appended. Its number is 0, so it also differs from the failure it was copied from. I put all this in a separate test because it concerns the identity of a failure rather than the language of its message. Nothing in the program has to change: the expectations follow from the declared behaviour of `Failure`, `italian_reason` and `file_reason`.

@@ -18,6 +18,9 @@
 TEST(SystemError, EveryErrorReadsInItalian) {
     const std::pair<int, const char*> rows[] = {
         {ENOSPC, "il disco è pieno"},
+        {EROFS, "il disco è di sola lettura"},
+        {ENOENT, "il file o la cartella non esiste"},
+        {ENOTDIR, "una parte del percorso non è una cartella"},
         {EPROTO, "errore di sistema EPROTO (71)"},
     };
     for (const auto& [error, expected] : rows) {
@@ -29,6 +32,27 @@
               "vadrel.cnf non si salva: il disco è di sola lettura");
     EXPECT_EQ(Failure("il registro r.nmea non si riproduce", std::string("riga 3 danneggiata")).message(),
               "il registro r.nmea non si riproduce: riga 3 danneggiata");
+}
+
+// Callers tell failures apart by their number: a reason of the program's own
+// has none, and the same text does not make two failures equal. A failure
+// said whole reads as it was said.
+TEST(SystemError, AFailureIsToldByItsNumber) {
+    const Failure numbered("vadrel.cnf non si salva", EROFS);
+    EXPECT_EQ(numbered.what(), "vadrel.cnf non si salva");
+    EXPECT_EQ(numbered.error(), EROFS);
+    EXPECT_EQ(numbered, Failure("vadrel.cnf non si salva", EROFS));
+    EXPECT_NE(numbered, Failure("vadrel.cnf non si salva", ENOSPC));
+
+    const Failure own("vadrel.cnf non si salva", italian_reason(EROFS));
+    EXPECT_EQ(own.message(), numbered.message());
+    EXPECT_EQ(own.error(), 0);
+    EXPECT_NE(own, numbered);
+
+    const Failure whole(numbered.message());
+    EXPECT_EQ(whole.message(), numbered.message());
+    EXPECT_EQ(whole.error(), 0);
+    EXPECT_NE(whole, numbered);
 }
 
 // Real failures of Qt's file classes read as the one table has them, never
@@ -43,6 +67,9 @@
         const char* expected;
     } rows[] = {
         {"missing", folder.at("manca"), false, "il file o la cartella non esiste"},
+        {"saved in a missing folder", folder.at("manca/tracce.gpx"), true, "il file o la cartella non esiste"},
+        {"read under a file taken for a folder", folder.at("file/tracce.gpx"), false,
+         "una parte del percorso non è una cartella"},
         {"saved under a file taken for a folder", folder.at("file/tracce.gpx"), true,
          "una parte del percorso non è una cartella"},
     };
@@ -55,6 +82,12 @@
         ASSERT_FALSE(opened) << r.name;
         const std::string reason = file_reason(r.save ? saved.error() : file.error(), error);
         EXPECT_EQ(reason.rfind(r.expected, 0), 0u) << r.name << ": " << reason;
+        const std::string english = (r.save ? saved.errorString() : file.errorString()).toStdString();
+        EXPECT_EQ(reason.find(english), std::string::npos) << r.name << ": " << reason;
+    }
+    // The system's number decides, whichever class Qt gives beside it.
+    for (const auto qt_error : {QFileDevice::OpenError, QFileDevice::WriteError, QFileDevice::PermissionsError}) {
+        EXPECT_EQ(file_reason(qt_error, ENOSPC), italian_reason(ENOSPC)) << qt_error;
     }
     EXPECT_EQ(file_reason(QFileDevice::OpenError, 0), "il file non si apre");
 }
